Playback and recording each carry their own copy of the code that connects to the sound server and turns a failed connection into an error text. A later change to how qbox connects could reach one direction and miss the other. Connecting and reporting its failure should be written once for both, with the same stream names, settings, return values and error texts as today.

Both start functions end their setup in the same way. They declare a local err, call pa_simple_new with nine arguments, test the result for null, store pa_strerror(err) in error_ and return false. Only the direction, the stream name and the variable that receives the pointer differ. The client name "qbox" and the null server, device and channel map are repeated, and so is the convention for reporting failure. With so many positional arguments, several of them nullptr, a difference between the two calls is easy to introduce and hard to notice.

I put the shared step into a file-local function, openStream, next to the helper that fills the sample spec. It takes the direction, the stream name, the sample spec, the buffer attributes and a string for the reason. It returns the stream, or null with the reason set. The callers keep what really differs, which is the buffer attributes. Playback sets prebuf, minreq and fragsize to uint32_t(-1), while recording asks for a specific fragsize. Folding those into the helper as well would need a branch on the direction, or would change what one side passes to the server, so I leave them where they are. A shared base class for the two stream classes would reach into their declarations, which is too much for one call and one error check.

The result stays a raw pa_simple pointer. Recording captures it in the read and free callbacks, and the header stores those as std::function, which needs copyable captures, so a unique_ptr would not fit there. The reason is written only when pa_simple_new returns null, which matches the present code: a successful open does not touch error_. The err variable serves only the open call in both functions, because the read callback declares its own e. It can therefore move into the helper completely.

Take recording at 16000 Hz mono. The fragsize is 20 ms of 16-bit samples, which is 640 bytes. Today those attributes go straight to pa_simple_new with PA_STREAM_RECORD and "recording". Under the new lines the same spec and attributes reach the same call through openStream. If no sound server accepts the connection, today stream is null, error_ gets the text of pa_strerror(err) and start returns false. Afterwards openStream writes that same text into error_ through its reference parameter and returns null, and start again returns false. Playback behaves the same way, with PA_STREAM_PLAYBACK, "playback" and stream_, and still returns before stop_ and the other flags are reset.

A test worth having would point the client library at a server address where nothing listens and call start in both directions. Each call should return false and leave a non-empty error(). PulseInput::error() prefers error_ over the capture thread's own message, so the text from a failed open has to land in that member. The successful path needs a running sound server, so it is probably best checked by hand with one short playback and one short recording.

@@ -27,6 +27,16 @@
     ss.rate = f.sampleRate;
     ss.channels = uint8_t(f.channels);
     return ss;
+}
+
+// Connects a stream to the default device of the default server. Returns null when that fails, with
+// why set to the server library's text; why is left alone otherwise.
+pa_simple* openStream(pa_stream_direction_t direction, const char* name, const pa_sample_spec& ss,
+                      const pa_buffer_attr& attr, std::string& why) {
+    int err = 0;
+    pa_simple* stream = pa_simple_new(nullptr, "qbox", direction, nullptr, name, &ss, nullptr, &attr, &err);
+    if (!stream) why = pa_strerror(err);
+    return stream;
 }
 
 }  // namespace
@@ -67,12 +77,8 @@
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
-    int err = 0;
-    stream_ = pa_simple_new(nullptr, "qbox", PA_STREAM_PLAYBACK, nullptr, "playback", &ss, nullptr, &attr, &err);
-    if (!stream_) {
-        error_ = pa_strerror(err);
-        return false;
-    }
+    stream_ = openStream(PA_STREAM_PLAYBACK, "playback", ss, attr, error_);
+    if (!stream_) return false;
     stop_ = false;
     paused_ = false;
     flush_ = false;
@@ -140,12 +146,8 @@
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
     attr.fragsize = uint32_t(pa_usec_to_bytes(20'000, &ss));
-    int err = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "qbox", PA_STREAM_RECORD, nullptr, "recording", &ss, nullptr, &attr, &err);
-    if (!stream) {
-        error_ = pa_strerror(err);
-        return false;
-    }
+    pa_simple* stream = openStream(PA_STREAM_RECORD, "recording", ss, attr, error_);
+    if (!stream) return false;
     // Slices of 20 ms of samples. The read callback blocks until a slice is full, and the stream
     // is closed through the free callback that CaptureThread is given.
     capture_.start(
